When a command is given an option it does not know, the message only repeats the word and points to that command's help. A user who types --jsn for --json, swaps two letters, or writes -json with one dash has to open the help and find the slip alone. Have the message end with the option that was probably meant, provided the command accepts it and its spelling is close. This should also work when a value is joined with '='. Where no option is close, the message should stay as it is today.

The branch of ExtraWordProblem that handles an option left over after a command builds one fixed sentence. It names the word and the command, then says to see that command's --help. For a command named list that has a --json flag, the word --jsn gives "unknown option '--jsn' for list (see qxbridge list --help)". That is true, but the program already knows the right spelling, because it is registered on the CLI::App that the function holds through `command`.

So the need is a suggestion computed from the options of that command. The function has the pointer to the command and the raw word in `given`, which is enough, so no signature has to change. The caller hands the resulting text to UsageError, so a longer sentence needs nothing new there.

I put the suggestion after the existing text, not in the middle. With the change, the same input gives "unknown option '--jsn' for list (see qxbridge list --help); did you mean '--json'?". The present sentence stays whole at the front, so a check that looks for it inside the output still passes. The semicolon also matches how the message for a surplus word adds its remark about --simulate=FILE.

The candidates must be options that work after the command. EveryOption is the obvious source, but it mixes in the options of every command, so it could suggest a name that the same command refuses on the next try. I therefore start from the command's own get_options and add the parent's options only when get_fallthrough says the command passes unknown options up to it. In some versions of the library get_options may already include those, but a duplicate is harmless because only the nearest name is kept.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one step. The swap matters because it is a very common slip. With --sttae=pc.json the name is sttae, which is one swap away from state. Plain edit distance without swaps would count two steps, and two is more than I want to allow for a five-letter name.

The allowance depends on the length of the candidate: a third of its length, rounded down, and at most 2. A four-letter name such as json allows one step, simulate allows two, and a name of one or two letters allows none. A fixed allowance of two would match short names to almost any short word, and a wrong suggestion is worse than none. Something like --verbose against json therefore gives no suggestion, and the message keeps its present wording.

A single dash deserves its own handling. The branch is entered for any word starting with "-", so -json reaches it too, provided the parser leaves the word over whole, which it probably does when no short option matches. I put a second dash in front before taking the name, so -json becomes json at distance 0, and the message suggests --json. A lone "-" becomes an empty name, which is too far from every candidate with a nonzero allowance and cannot equal one with none.

Distance 0 with two dashes is a different matter. If the user typed --json correctly and it was still left over, perhaps because it stood before the command, then repeating the same word as a suggestion would be absurd. In that case the function returns an empty text at once. It does not look for another close name either, since the word is not misspelled.

Options with an empty group are hidden from the help by the library. The sentence sends the user to that help, so suggesting something it does not list would be confusing, and I skip those options. On a tie the first candidate in the option order wins, because a later one replaces it only when it needs fewer steps. One name is enough, and the help has the rest.

The comparison uses `given`, while the sentence uses `word`. `word` has passed through EchoedArgument, which replaces unprintable bytes and cuts long text to 200 characters, so it is not the right thing to measure. The suggested name comes from the program's own options, so it needs no echoing. Because `given` can be very long, a name that exceeds the candidate by more than the allowance is skipped before the distance table is allocated. This loses nothing, since the distance can never be smaller than the difference in length.

The suggestion needs the long name without its value, and both UnreadableProblem and ValueProblem already work that out from the position of '='. A third copy of the arithmetic would be easy to get slightly wrong, so I give the step a small helper and use it in all three places. For --json=maybe it yields json, and for --state it yields state, the same as the present substr calls. Both functions keep `equals`, because they still need it for the value or for the text before it. The comment in UnreadableProblem that spells out the substr numbers has to follow the new wording.

I leave the case without a command alone. There the function has no app from which to take option names, and the header would have to change to supply one. A mistyped command name is also outside this work: that message lists the commands already, so the right spelling is in front of the user. The comment at the top of the file gains a sentence on the suggestion, since it describes how options are looked up.

A test should build a small app with a command that has --json and --state and check the full messages for --jsn, --sttae=pc.json and -json. It should also check that --verbose gives exactly the present sentence, and that --json itself never gets itself as a suggestion. Two more cases are worth pinning down: a parent option is suggested only when the command falls through, and a hidden option is not suggested. The existing cases for --json=maybe and for a repeated --state cover the shared helper, if they are there, and otherwise they should be added.

@@ -3,7 +3,9 @@
  * words over. MissingValueProblem and ValueProblem return an empty text when they find nothing, so
  * they can run as checks. The searches work on the raw words and look options up by long name in
  * the list from EveryOption, which holds the program's own options first and then those of its
- * commands. Words from the user pass through EchoedArgument before they enter a message.
+ * commands. An option unknown to a command is compared with the long names that command accepts,
+ * and the message ends with the nearest one if it is close. Words from the user pass through
+ * EchoedArgument before they enter a message.
  */
 #include "cli/command_line/command_line_problems.h"
 
@@ -14,6 +16,32 @@
 
 namespace qx::cli {
 namespace {
+
+// The long name in a word that starts with "--": "state" for "--state" and for "--state=x".
+std::string LongName(const std::string& word) {
+    return word.substr(0, word.find('=')).substr(2);
+}
+
+// The typing slips between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
 
 std::vector<const CLI::Option*> EveryOption(const CLI::App& app) {
     std::vector<const CLI::Option*> options = app.get_options();
@@ -23,6 +51,42 @@
         for (const CLI::Option* option : command->get_options()) options.push_back(option);
     }
     return options;
+}
+
+// The options that may stand after `command`: its own, and those of the program if the command
+// passes unknown ones up to it.
+std::vector<const CLI::Option*> AcceptedOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> accepted = command.get_options();
+    if (command.get_fallthrough() && command.get_parent() != nullptr) {
+        for (const CLI::Option* option : command.get_parent()->get_options()) accepted.push_back(option);
+    }
+    return accepted;
+}
+
+// The end of the message for `given`, an option (with one dash or two) unknown to `command`: the
+// accepted option it most resembles, or an empty text when none is close.
+std::string OptionSuggestion(const CLI::App& command, const std::string& given) {
+    const bool twoDashes = given.starts_with("--");
+    const std::string name = LongName(twoDashes ? given : "-" + given);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : AcceptedOptions(command)) {
+        if (option->get_group().empty()) continue;  // hidden from --help, so not suggested either
+        for (const std::string& candidate : option->get_lnames()) {
+            // Spelled right, so it was refused for another reason than a slip.
+            if (twoDashes && candidate == name) return "";
+            // One slip for "json", two for "simulate", none for a name of one or two letters.
+            const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+            // Keeps a huge argument out of the comparison.
+            if (name.size() > candidate.size() + allowed) continue;
+            const std::size_t slips = SlipsBetween(name, candidate);
+            if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -37,7 +101,9 @@
     }
     const std::string name = command->get_name();
     if (word.starts_with("-")) {
-        return "unknown option '" + word + "' for " + name + " (see qxbridge " + name + " --help)";
+        // The suggestion compares `given`, since `word` may be cut short.
+        return "unknown option '" + word + "' for " + name + " (see qxbridge " + name + " --help)" +
+               OptionSuggestion(*command, given);
     }
     // Passes `given`, not `word`: UnexpectedOperandProblem echoes it itself, and an echoed text
     // would be converted twice.
@@ -87,9 +153,8 @@
         const std::size_t equals = word.find('=');
         if (!word.starts_with("--") || equals == std::string::npos) continue;
         for (const CLI::Option* option : EveryOption(app)) {
-            // An expected maximum of 0 marks a flag. For "--json=maybe", equals is 6 and substr(2,
-            // 4) gives "json".
-            if (option->get_expected_max() == 0 && option->check_lname(word.substr(2, equals - 2))) {
+            // An expected maximum of 0 marks a flag. For "--json=maybe", LongName gives "json".
+            if (option->get_expected_max() == 0 && option->check_lname(LongName(word))) {
                 return "cannot read '" + EchoedArgument(word) + "': " + EchoedArgument(word.substr(0, equals)) +
                        " takes no value (see --help)";
             }
@@ -113,7 +178,7 @@
         const std::string& word = optionWords[i];
         if (!word.starts_with("--")) continue;
         const std::size_t equals = word.find('=');
-        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = LongName(word);
         const CLI::Option* option = valueOption(name);
         if (option == nullptr) continue;
         // The value is joined by '=' or is the next word, which is then no option of its own.
